The symbol miss tally is meant to hold one record per distinct unit name, but a symbol-misses.json that was merged or edited by hand can carry the same name twice, or once with surrounding white space. Today both records are listed, new misses raise just one of them, and the ranking by count is wrong.

When the tally is read, records whose trimmed names match should come out as one: trimmed name, counts summed, screen and time of the latest miss, kind of the first record. The next recorded miss should save that form. A count at its maximum must stay there instead of wrapping to zero.

The tally identifies a record by its trimmed unit name, yet nothing on the reading side enforces that. `decode_tally` takes whatever vector `from_text` produces, sorts it and returns it. If the file carries one name in two records, both go through, and `load_symbol_misses` returns them as they are.

The recording side makes this permanent. It looks up a miss with `std::ranges::find` on the name, which stops at the first equal record and raises only that one. The second record is carried along and written back on every save, so the split never heals by itself. A record whose name has stray blanks around it is worse off, because the comparison is exact and the miss name is probably trimmed before it gets here. The lookup then fails and a fresh record is pushed beside the padded one.

The recording code does not create such a file from a clean one, since it searches before it pushes. The likely source is a person: someone joins the tallies of two data folders, or edits the JSON by hand. The result is still valid JSON that fits the record, so the path for unreadable files does not catch it. The screen tools put the loaded list into their result as `missed_records`, so a split name also misleads whoever reads that ranking.

Take a file with 泵, kind pump, count 5, screen s1, time 2024-03-01 08:00:00, followed by a second 泵, kind valve, count 3, screen s2, time 2024-03-05 09:30:00. At present, loading gives both records, with 5 and 3. A miss of 泵 on screen s3 turns them into 6 and 3. With the new code, loading gives a single record with kind pump, count 8, screen s2 and the time of 5 March. The same miss on s3 then makes it 9, with s3 and the current time.

The ranking shows why this matters. If 阀 stands twice with 4 each and 泵 once with 5, the present list puts 泵 on top, although 阀 is missed 8 times. Once the two records are folded, 阀 leads with 8, which is the symbol somebody should draw first.

I put the rule into a small local class, `Tally`, that holds the records and a map from each name to its position. Reading feeds every decoded record through `add`, and recording calls `count_miss`. The alternative is a separate folding pass over the vector in `decode_tally`, with the `std::ranges::find` in the recording loop left alone. That works too, but then the rule of one record per name lives in two places. With the class, both paths use the same lookup, and a miss no longer scans the whole vector.

The map stores positions and not pointers, because `records_` can reallocate while it grows. Positions survive that. Sorting would invalidate them, so it happens only in `sorted`, which is callable on an rvalue and hands the vector away. By that point nobody looks a name up again.

Merging needs a decision for each remaining field. The counts are added, since each record counts misses of its own. The screen id and the time describe the latest miss, so they move together from whichever record has the greater `updated_at`. That text has the form year, month, day, then time with fixed widths, so comparing strings orders it by time. On equal times the record standing earlier keeps its values.

The kind is harder, because it is supposed to be the one first recorded, and the file holds no creation time. I keep the kind of the record that stands first in the file. In a file that this code has sorted that is the record with the higher count, and in a hand-joined file it is at least predictable. Guessing from `updated_at` would be no better, since that is the time of the last miss and not of the first.

`add` and `count_miss` stay separate on purpose. It is tempting to treat a new miss as a record with count 1 and pass it to `add`, but `add` takes the screen and time only when they are later. The present recording code sets `last_screen_id` and `updated_at` unconditionally, even if the clock has been set back since the last save. `count_miss` keeps that behaviour, and it uses the kind only when the name is new.

Adding counts from a file raises the question of overflow. The present `++record->count` wraps: a stored 18446744073709551615 becomes 0 on the next miss and drops to the bottom of the list. Summing two large hand-written values could wrap in the same way. `saturating_sum` compares the second operand with the room left below the maximum, so the result stays at the maximum in both `add` and `count_miss`.

The handling of a file that does not decode is unchanged. `decode_tally` still returns nothing in that case, `load_symbol_misses` still returns an empty list, and `keep_old` is still true exactly when a file is present and no tally came back. A file with repeated names is readable, so it does not count as unreadable and is folded in memory. Loading writes nothing, so the file itself takes the folded form only when the next miss, named or blank, is counted and the tally saved. The losing kind and the older screen id and time are gone from then on, which is acceptable for a tally.

For a file that already has one record per trimmed name, with no padding, the result is the same as before. Each record is inserted once, the same `sort_tally` orders the list, and the keys and their types stay as they are. The blank-name check in the recording loop also stays in front of `count_miss`. A blank name that already stands in the file is not dropped; it is treated like any other name.

A test should write a file with a padded repeat of a name and check all five fields after loading, once with the later time in the second record and once in the first. It should then record a miss of that name and check that a single record remains with the sum plus one. Another case should pin the ranking after folding, with a name that overtakes another only through its sum. A last one should start from the largest count and check that a further miss leaves it there.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/fs/file_identity.hpp"
@@ -34,15 +39,76 @@
   });
 }
 
-// The records of a file that reads, none for one that does not.
-std::optional<std::vector<SymbolMissRecord>> decode_tally(const fs::path& file) {
+// The sum, or the largest count where the sum would wrap.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// A tally being read or counted up: one record per trimmed name.
+class Tally {
+ public:
+  // Takes in a record of the file. A name already held keeps its one record:
+  // the counts are summed, the screen and time are those of the later miss,
+  // and the kind stays that of the record standing first.
+  void add(SymbolMissRecord record) {
+    record.name = quarn_core::text::trimmed(record.name);
+    SymbolMissRecord* held = find(record.name);
+    if (held == nullptr) {
+      insert(std::move(record));
+      return;
+    }
+    held->count = saturating_sum(held->count, record.count);
+    // The time texts sort as their times do.
+    if (record.updated_at > held->updated_at) {
+      held->last_screen_id = std::move(record.last_screen_id);
+      held->updated_at = std::move(record.updated_at);
+    }
+  }
+
+  // Counts one new miss of a trimmed name; `kind` is used only for a new name.
+  void count_miss(std::string name, std::string kind, const std::string& screen_id,
+                  const std::string& now) {
+    if (SymbolMissRecord* held = find(name)) {
+      held->count = saturating_sum(held->count, 1);
+      held->last_screen_id = screen_id;
+      held->updated_at = now;
+      return;
+    }
+    insert({std::move(name), std::move(kind), 1, screen_id, now});
+  }
+
+  // Hands out the records, count descending then name.
+  [[nodiscard]] std::vector<SymbolMissRecord> sorted() && {
+    sort_tally(records_);
+    return std::move(records_);
+  }
+
+ private:
+  SymbolMissRecord* find(const std::string& name) {
+    const auto at = places_.find(name);
+    return at == places_.end() ? nullptr : &records_[at->second];
+  }
+
+  void insert(SymbolMissRecord record) {
+    places_.emplace(record.name, records_.size());
+    records_.push_back(std::move(record));
+  }
+
+  std::vector<SymbolMissRecord> records_;
+  std::unordered_map<std::string, std::size_t> places_;  // name to position in records_
+};
+
+// The tally of a file that reads, none for one that does not.
+std::optional<Tally> decode_tally(const fs::path& file) {
   auto bytes = os::read_file(file);
   if (!bytes) return std::nullopt;
   if (quarn_core::text::find_invalid_utf8(*bytes) != std::string_view::npos) return std::nullopt;
   auto decoded = quarn_core::record::from_text<std::vector<SymbolMissRecord>>(*bytes);
   if (!decoded) return std::nullopt;
-  sort_tally(*decoded);
-  return std::move(*decoded);
+  Tally tally;
+  for (auto& record : *decoded) tally.add(std::move(record));
+  return tally;
 }
 
 struct Noted {
@@ -59,7 +125,9 @@
 std::vector<SymbolMissRecord> load_symbol_misses(const fs::path& data_dir) {
   const fs::path file = symbol_misses_path(data_dir);
   if (!quarn_core::fs::regular_file_at(file)) return {};
-  return decode_tally(file).value_or(std::vector<SymbolMissRecord>{});
+  auto tally = decode_tally(file);
+  if (!tally) return {};
+  return std::move(*tally).sorted();
 }
 
 quarn_core::Result<std::size_t> record_symbol_misses(const fs::path& data_dir,
@@ -77,24 +145,17 @@
 
   const fs::path file = symbol_misses_path(data_dir);
   const bool present = quarn_core::fs::regular_file_at(file);
-  auto current = present ? decode_tally(file) : std::optional<std::vector<SymbolMissRecord>>{};
+  auto current = present ? decode_tally(file) : std::optional<Tally>{};
   // A tally that does not read would otherwise vanish under the new one.
   const bool keep_old = present && !current;
-  std::vector<SymbolMissRecord> records = std::move(current).value_or(std::vector<SymbolMissRecord>{});
+  Tally tally = std::move(current).value_or(Tally{});
 
   const std::string now = quarn_core::local_date_time_text(clock.local_now());
   for (auto& miss : noted) {
     if (miss.name.empty()) continue;
-    auto record = std::ranges::find(records, miss.name, &SymbolMissRecord::name);
-    if (record != records.end()) {
-      ++record->count;
-      record->last_screen_id = screen.id;
-      record->updated_at = now;
-    } else {
-      records.push_back({std::move(miss.name), std::move(miss.kind), 1, screen.id, now});
-    }
+    tally.count_miss(std::move(miss.name), std::move(miss.kind), screen.id, now);
   }
-  sort_tally(records);
+  const std::vector<SymbolMissRecord> records = std::move(tally).sorted();
 
   const fs::path dir = file.parent_path();
   std::error_code ec;
